The image accessors in AssetNames each do their own one-time setup, so the first switch of the menu bar icon from menuAppIcon() to emptyTreyIcon(), or back, repeats the guarded initialisation, the catalog lookup and the exit-time cleanup registration. Set up the five image resources together, once, so that later first uses cost no more than a repeat call. Names, catalog and reference stability must stay as they are.

Each of the five image accessors holds its own function-local static ImageResource. Because the struct contains a QString, every one of these statics needs its own initialisation guard and its own destructor registration, and its initialiser calls bundle() again. The status bar code picks between menuAppIcon() and emptyTreyIcon() depending on whether the icon is filled, so the first change of state runs a second full initialisation for a value that differs from the first only in its key.

Take a first call to emptyTreyIcon() followed by one to menuAppIcon(). Today the first call takes its guard, asks bundle() for the catalog, builds the pair with the name "emptyTreyIcon" and registers its destructor, and the second call repeats all of that for "menuAppIcon". With a shared ImageTable, the first call builds all five resources with one call to bundle() and one registration. The second call finds the guard already set and returns a reference to the menuAppIcon member. The returned names and the catalog pointer are the same in both versions.

The saving is modest and sits in first use, because a repeat call still checks one guard. Namespace-scope objects would remove that check too, but they would construct the application catalog before main(), whereas it is meant to be found on first use. A function-local static table keeps that laziness and the thread-safe initialisation. Building resources that may never be requested is cheap: the keys are QStringLiteral data, so no string is allocated, and an ImageResource holds only a name and a pointer, so no image file is opened. I leave the colours alone, since each colour accessor can keep its independent static and the icon switch concerns images.

Lifetime needs care, because the resources store a raw pointer to the catalog. The table's first member, catalog, is initialised from bundle(), so the catalog finishes construction before the table does and is destroyed after it. That member must stay ahead of the five resources, since their default initialisers read it and members are initialised in declaration order. Each accessor returns a reference to a member of a static object, so its address stays fixed and distinct from the other four. The opening comment says that every accessor builds its own function-local static, which stops being true for images, so it has to describe both arrangements.

A test should pin down that each image accessor returns the same address on repeated calls, that its name matches its key, such as "done" for done(), and that its bundle pointer equals the address of AssetNames::bundle(). Calling the accessors in different orders should make no difference, because whichever comes first builds the whole table. These checks should hold before and after, since only the setup work changes.

@@ -1,8 +1,9 @@
 /*
- * Maps each typed accessor to the string key it is looked up by in the application catalog. Every
- * accessor builds its resource once, as a function-local static, from a fixed key and a pointer to
- * the catalog that bundle() returns; Palette then asks that catalog for the colour or image, so
- * only the key string has to match a colour table entry or an image file.
+ * Maps each typed accessor to the string key it is looked up by in the application catalog. A
+ * resource is built once, from a fixed key and a pointer to the catalog that bundle() returns: each
+ * colour as a function-local static of its accessor, the images together in one table. Palette then
+ * asks that catalog for the colour or image, so only the key string has to match a colour table
+ * entry or an image file.
  */
 #include "resources/assets/AssetNames.h"
 
@@ -42,9 +43,30 @@
 
 // Image keys name files: done() resolves to images/done.svg, or done-dark.svg for the dark
 // appearance when that file exists.
-const ImageResource &AssetNames::done() { static const ImageResource r{QStringLiteral("done"), &bundle()}; return r; }
-const ImageResource &AssetNames::emptyTreyIcon() { static const ImageResource r{QStringLiteral("emptyTreyIcon"), &bundle()}; return r; }
-const ImageResource &AssetNames::launchLogo() { static const ImageResource r{QStringLiteral("launchLogo"), &bundle()}; return r; }
-const ImageResource &AssetNames::logApp() { static const ImageResource r{QStringLiteral("logApp"), &bundle()}; return r; }
-const ImageResource &AssetNames::menuAppIcon() { static const ImageResource r{QStringLiteral("menuAppIcon"), &bundle()}; return r; }
+namespace
+{
+struct ImageTable
+{
+    // Stays first: the resources below are initialised from it.
+    const AssetCatalog *catalog = &AssetNames::bundle();
+    ImageResource done{QStringLiteral("done"), catalog};
+    ImageResource emptyTreyIcon{QStringLiteral("emptyTreyIcon"), catalog};
+    ImageResource launchLogo{QStringLiteral("launchLogo"), catalog};
+    ImageResource logApp{QStringLiteral("logApp"), catalog};
+    ImageResource menuAppIcon{QStringLiteral("menuAppIcon"), catalog};
+};
+
+// Built whole by the first image asked for, so the others need no setup of their own.
+const ImageTable &imageTable()
+{
+    static const ImageTable table{};
+    return table;
+}
+}  // namespace
+
+const ImageResource &AssetNames::done() { return imageTable().done; }
+const ImageResource &AssetNames::emptyTreyIcon() { return imageTable().emptyTreyIcon; }
+const ImageResource &AssetNames::launchLogo() { return imageTable().launchLogo; }
+const ImageResource &AssetNames::logApp() { return imageTable().logApp; }
+const ImageResource &AssetNames::menuAppIcon() { return imageTable().menuAppIcon; }
 // clang-format on
